The syntax check that every front end runs before its own JSON parser has a thin table of faulty texts. Early ends cover just an empty text and an object cut off after a comma. Missing, doubled or mismatched separators and brackets are hardly tried, the UTF-8 cases show no valid neighbour of a forbidden range, and the depth limit is tested with arrays alone. Pin these edges down, along with malformed and negative out-of-range numbers, each with its exact line, column and reason, so that a loosened grammar or a shifted position is noticed. The check itself stays as it is.

The table pairs a text with what `faultOf` returns: "ok", or the line, the column and the English reason. It is a good form, because one row fixes both the verdict and the position. The weakness is in which rows exist. For a text that stops too soon there are two, the empty text at 1:1 and `{"band": 0,` at 1:12. Neither of them stops inside a string, after a key, after a colon or with an inner array closed and the outer one still open.

The separators have a similar gap. The trailing comma is tried in an object, where `{"a": 1,}` gives "1:9 unexpected character", but that row says nothing about arrays, which a checker probably handles in a separate branch. An array that accepts `[1,]`, or a closing brace that is allowed to end an array, could therefore slip through these rows. `JsonValue.h` promises the strict grammar of RFC 8259, and the reason for promising it is that all front ends must report the same fault at the same place. A leniency here would let a text through to parsers whose own fault texts differ.

I add rows to the existing table instead of writing a test per topic. The loop already prints the text when a comparison fails, so a new row needs no further support. I also leave the present rows alone, since they serve as my reference for how positions are reported: an early end is placed one past the last character, an unexpected character at that character, and a malformed number at its first character, as `[1., -, 2]` with 1:2 shows.

Two examples make the positions concrete. `[1, [2]` has seven characters and one bracket still open, so by the same rule as `{"band": 0,` it must give "1:8 the text ends too early"; today no row asks for that. `{"a": 1]` has its wrong bracket as the eighth character, so it must give "1:8 unexpected character". I also want `[1,` followed by a line feed, because the end then lies at 2:1, and that checks that an early end takes part in the line count.

For numbers, the present range rows near the limits are `1e309` and `2.4e-324`, both positive. I add `-1e309`, which must be refused just as its positive counterpart is, and a row with the largest finite double and the smallest negative one, which must pass. `-01`, `1.e5` and `1e+` are malformed at positions that `01` and `1.` do not reach, and each should be reported at 1:2. `.5` is different: like `+1`, it begins with a character that cannot start a value, so I expect "unexpected character" there and not "invalid number".

The UTF-8 rows refuse a surrogate, a two-byte overlong form and a code point beyond U+10FFFF. A check that refused too much would still satisfy those three, so I add one accepted string holding U+D7FF, U+E000 and U+10FFFF, the valid code points right beside the forbidden ranges. On the refusing side I add a three-byte sequence cut short after a whole é, a lone continuation byte and a three-byte overlong form. The cut sequence must be reported at 1:4, since é takes one column and the fault belongs to the lead byte.

The depth assertions use only `[`. The limit is stated for levels of nesting, so objects must count as well. With 1024 copies of `{"a":`, each five characters long, a number inside must pass, while an array inside is the 1025th level and starts at column 5121. The opposite mistake is a counter that never goes down again, so I also want 1024 empty arrays side by side with an empty object after them, which is only two levels deep and must be "ok".

I leave out texts whose exact answer the promises and the present rows do not settle, such as a literal or an escape sequence cut off by the end of the text, or the column that follows a byte order mark. Pinning those would mean guessing. The code of the check lies elsewhere, so my expectations rest on its documented rules and on the positions already asserted here.

@@ -25,6 +25,12 @@
         {R"([0, -0, 1.5e-3, 2E+2, 1e308, 4.9e-324, 0e999, "\u00e9\ud800\"\\\/\b\f\n\r\t"])", "ok"},
         {"", "1:1 the text ends too early"},
         {R"({"band": 0,)", "1:12 the text ends too early"},
+        {R"({)", "1:2 the text ends too early"},
+        {R"({"a")", "1:5 the text ends too early"},
+        {R"({"a":)", "1:6 the text ends too early"},
+        {R"(["a)", "1:4 the text ends too early"},
+        {R"([1, [2])", "1:8 the text ends too early"}, // the outer array is still open
+        {"[1,\n", "2:1 the text ends too early"},
         {"{\n  \"a\": 1\n  \"b\": 2\n}", "3:3 unexpected character"},
         {"{\r\n\"a\":\r1 2}", "3:3 unexpected character"}, // CR LF and CR end a line each
         {"5", "1:1 expected an object or an array"},
@@ -32,6 +38,18 @@
         {"{} x", "1:4 unexpected character"},
         {R"({"a": 1,})", "1:9 unexpected character"},
         {"{'a': 1}", "1:2 unexpected character"},
+        {R"({1: 2})", "1:2 unexpected character"},
+        {R"({"a" 1})", "1:6 unexpected character"},
+        {R"({"a": })", "1:7 unexpected character"},
+        {R"({"a": 1])", "1:8 unexpected character"},
+        {R"([1})", "1:3 unexpected character"},
+        {R"([1]])", "1:4 unexpected character"},
+        {R"([1,])", "1:4 unexpected character"},
+        {R"([,1])", "1:2 unexpected character"},
+        {R"([1,,2])", "1:4 unexpected character"},
+        {R"([1 2])", "1:4 unexpected character"},
+        {"[1, // one\n2]", "1:5 unexpected character"}, // JSON has no comments
+        {"[\f1]", "1:2 unexpected character"},          // a form feed is no blank of JSON
         {R"({"a": tru})", "1:10 unexpected character"},
         {R"({"a": 01})", "1:7 invalid number"},
         {R"([1., -, 2])", "1:2 invalid number"},
@@ -40,6 +58,12 @@
         {R"([NaN])", "1:2 unexpected character"},
         {R"([1, 1e309])", "1:5 number out of range"},
         {R"([2.4e-324])", "1:2 number out of range"},
+        {R"([-1e309])", "1:2 number out of range"},
+        {R"([1.7976931348623157e308, -4.9e-324])", "ok"}, // the largest and the smallest double
+        {R"([-01])", "1:2 invalid number"},
+        {R"([1.e5])", "1:2 invalid number"},
+        {R"([1e+])", "1:2 invalid number"},
+        {R"([.5])", "1:2 unexpected character"},
         {R"(["caf\x"])", "1:6 invalid escape sequence"},
         {R"(["\u12G4"])", "1:3 invalid escape sequence"},
         {"[\"a\tb\"]", "1:4 control character in a text"},
@@ -47,6 +71,11 @@
         {"[\"\xED\xA0\x80\"]", "1:3 not valid UTF-8"},           // a surrogate in UTF-8
         {"[\"\xC0\xAF\"]", "1:3 not valid UTF-8"},               // an overlong form
         {"[\"\xF4\x90\x80\x80\"]", "1:3 not valid UTF-8"},       // beyond U+10FFFF
+        {"[\"\xC3\xA9\xE4\xB8\"]", "1:4 not valid UTF-8"},       // cut short, after a whole é
+        {"[\"\x80\"]", "1:3 not valid UTF-8"},                   // a continuation byte alone
+        {"[\"\xE0\x80\xAF\"]", "1:3 not valid UTF-8"},           // an overlong form of three bytes
+        // U+D7FF, U+E000 and U+10FFFF, right beside what is refused
+        {"[\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\"]", "ok"},
         {std::string_view("[\"a\"]\0", 6), "1:6 unexpected character"},
     };
     for (const auto& [text, expected] : cases)
@@ -55,6 +84,18 @@
     deep += std::string(1024, ']');
     EXPECT_EQ(faultOf(deep), "ok");
     EXPECT_EQ(faultOf("[" + deep + "]"), "1:1025 nested more than 1024 levels deep");
+    // Objects count as arrays do.
+    std::string objects;
+    for (int level = 0; level < 1024; ++level)
+        objects += R"({"a":)";
+    const std::string closing(1024, '}');
+    EXPECT_EQ(faultOf(objects + "0" + closing), "ok");
+    EXPECT_EQ(faultOf(objects + "[]" + closing), "1:5121 nested more than 1024 levels deep");
+    // A level that has closed counts no more.
+    std::string siblings = "[";
+    for (int item = 0; item < 1024; ++item)
+        siblings += "[],";
+    EXPECT_EQ(faultOf(siblings + "{}]"), "ok");
 }
 
 TEST(JsonValue, AnObjectKeepsItsKeysInTheOrderOfTheirCodePoints) {
